The support, documents and cache locations accept environment variables, but a path that starts with "~" is stored as written. Someone who enters `~/Music/data` therefore gets a relative path to a folder literally called "~" below the working directory, not the folder in their home directory. Let a leading "~", alone or followed by a path separator, stand for the user's home directory when a location is set, also when it comes from an environment variable's value. Names such as `~backup` must keep their present meaning, and a report about a missing folder should still show the path as given.

`SRDataStorageLocation::set` turns the incoming text into `expanded` by calling `StringExtension::replaceEnvironmentVariables`, and nothing else happens to the text on that line. That function handles `%NAME%`, `$NAME` and `${NAME}`. A tilde is not a variable reference, so it passes through untouched. The file system does not know the tilde either, because it is a shell convention, so `~/Music/data` reaches the operating system as a relative path whose first folder is called "~".

This matters because locations do not only come from code. The path provider builds a location from the preferences and then asks `validatePaths(true)` whether the stored paths are usable; if they are not, it takes the legacy defaults. A user who writes `~/Music/data` for the support directory most likely ends up with those defaults, although the folder exists in their home directory. `$HOME/Music/data` works, which makes the failure of the shorter form harder to understand.

I want the expansion in `set`, where variables are already expanded, and not in the callers. The constructor is given its three paths in the same unexpanded form and should go through `set` as well, so one place covers preferences, defaults and later changes. Putting it into `replaceEnvironmentVariables` is the obvious alternative, but that is a general string function whose contract speaks of variables only. It probably has callers whose texts are not paths, and a leading tilde in such a text should not turn into a directory.

The order of the two steps needs a decision. I expand variables first and the tilde second, inside a small `expandPath` helper. With this order, a variable whose value is itself `~/media` works, which is useful when the variable was set by something that does not expand tildes. The order also protects the home directory: if its name contained a dollar sign, a later variable pass could mistake part of it for a reference. With the tilde last, the result of `QDir::homePath()` is never scanned again.

The rule for what counts as a home reference has to be narrow. The tilde must be the first character, and it must either be the whole text or be followed by a separator. `~backup/data` therefore remains a relative path with an ordinary folder name; I do not want to resolve other users' home directories, for which Qt offers no portable call. A tilde further inside, as in `/data/~/cache`, also stays. An empty text does not start with a tilde and comes back empty, so the expansion does not turn a missing setting into the home directory.

Separators differ by platform. A forward slash is accepted everywhere, and `QDir::separator()` adds the backslash on Windows. On other systems a backslash is a legal character in a file name, so a text that begins with a tilde and a backslash keeps its meaning there. Comparing with `QDir::separator()` gives this behaviour without a conditional block.

Joining the two parts has two traps. `QDir::filePath` returns its argument unchanged when that argument is absolute, so `~//music` would become `/music` if only one separator were skipped. I therefore skip all separators after the tilde and join the strings directly. The other trap is a home directory that is the root: `QDir::homePath()` then already ends in a slash, and I add one only when it is absent. When nothing follows the separators, the result is the home directory itself, so `~` and `~/` give the same path.

Take a home directory of `/home/user`. Today `set` makes `expanded` equal to `~/Music/data` for the input `~/Music/data`; with the new helper it is `/home/user/Music/data`. For the input `$MEDIA/cache` with `MEDIA` set to `~/media`, the present line gives `~/media/cache`, and the new one gives `/home/user/media/cache`. The input `~backup/data` gives `~backup/data` in both cases. A caller who really wants a folder named "~" in the working directory can no longer write it with a leading tilde, but `./~/data` still reaches it.

The report for a missing folder appends `path`, not `expanded`, to its message, and I keep it that way. A user who typed `~/Music/data` then finds that same text in the message and can match it with the setting. The comment there explains the choice by unexpanded variables alone, so it should mention the tilde too. The description at the top of the file says that `set` expands environment variables, and it needs the same addition. No signature changes.

A test should build its expected values from `QDir::homePath()`, so that it does not depend on the machine. It should pin down `~`, `~/`, `~/Music/data` and `~//Music/data`, a variable whose value starts with a tilde, and the texts that must stay as they are: `~backup/data`, `/data/~/cache` and the empty string. One more case should set a missing folder below `~` with `mustExist` and check that the reported message still contains the tilde form.

@@ -1,9 +1,9 @@
 /*
  * Holds the support, documents and cache paths as one set and supplies the defaults for it. Paths
- * enter through set, which expands environment variables and may report a missing folder but
- * stores the path anyway; validatePaths is the separate test that tells callers whether the set
- * can be used. SRDefaultDataPaths carries unexpanded texts, which are expanded once they are put
- * into a location.
+ * enter through set, which expands environment variables and a leading "~" and may report a
+ * missing folder but stores the path anyway; validatePaths is the separate test that tells callers
+ * whether the set can be used. SRDefaultDataPaths carries unexpanded texts, which are expanded once
+ * they are put into a location.
  */
 #include "common/utils/path_provider/data_storage_location.h"
 
@@ -29,6 +29,47 @@
     = { DataStorageLocationId::support, DataStorageLocationId::documents, DataStorageLocationId::cache };
 
 const QString kSonorell = QStringLiteral("Sonorell");
+
+// The forward slash everywhere, and the backslash on Windows only: elsewhere it is an ordinary
+// character of a file name.
+bool isPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// A "~" that is the whole path or its first folder becomes the user's home directory. Any other
+// text, such as "~name/folder" or a "~" further inside, stays as written.
+QString expandHomeDirectory(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    if (path.size() > 1 && !isPathSeparator(path.at(1))) {
+        return path;
+    }
+    // Skips repeated separators as well, so "~//music" means the same as "~/music".
+    qsizetype rest = 1;
+    while (rest < path.size() && isPathSeparator(path.at(rest))) {
+        ++rest;
+    }
+    QString expanded = QDir::homePath();
+    if (rest == path.size()) {
+        return expanded;
+    }
+    // A home directory that is the root already ends in a slash.
+    if (!expanded.endsWith(QLatin1Char('/'))) {
+        expanded += QLatin1Char('/');
+    }
+    expanded += path.mid(rest);
+    return expanded;
+}
+
+// Variables come first, so that a value starting with "~" is expanded too and the home directory
+// itself is never searched for variables.
+QString expandPath(const QString& path)
+{
+    return expandHomeDirectory(StringExtension::replaceEnvironmentVariables(path));
+}
 
 QString withSonorell(const QString& base)
 {
@@ -90,7 +131,7 @@
     if (id == DataStorageLocationId::unknown) {
         return;
     }
-    const QString expanded = StringExtension::replaceEnvironmentVariables(path);
+    const QString expanded = expandPath(path);
     if (mustExist) {
         bool exists = false;
         try {
@@ -101,8 +142,8 @@
             exists = false;
         }
         if (!exists) {
-            // Reports the path as given, so that an unexpanded variable remains visible in the
-            // message.
+            // Reports the path as given, so that an unexpanded variable or a leading "~" remains
+            // visible in the message and the text can be matched with the setting it came from.
             SRExceptionHandler::instance().reportError(std::make_exception_ptr(
                 SRException(QStringLiteral("Given location does not exist: ") + path)));
         }
